Input events that are queued for the next frame cost more than they should. Every frame that receives any input throws away the queue's memory and builds it up again, and each queued event is wrapped in a callable object, which for typed text usually means an extra heap allocation. This runs in the frame loop, so fast typing or a burst of key events turns into avoidable allocator work. Make queueing and the start-of-frame processing cheap once the queue has warmed up, while event order and the one-frame gap between a quick press and its release stay as they are.

The queue holds `State::Queued` entries, and each entry carries a `std::function<void()>` called `apply`, plus `key` and `button`, which identify a release. The five `Queue` functions each build a lambda that captures its arguments by value and push it. `NewFrame` then calls the lambdas in order until it meets a release that has to wait. The window code feeds keys, text, mouse buttons and the wheel through these functions, and the engine calls `NewFrame`, so this is per-frame work and not only a path for tests.

The largest recurring cost is in how `NewFrame` drains the queue. It moves `s.queued` into a local vector, which takes the buffer along, and that buffer is freed when the function returns. After any frame with input in which no release is held back, `s.queued` therefore starts again with no capacity, and the next events have to grow it from nothing. With a vector that doubles its capacity from one, five events in a frame mean four allocations, and the same happens on the next busy frame.

When a release is held back, the remaining entries are inserted into the emptied `s.queued`, which needs a fresh buffer of its own. The quick tap that the queue is meant to handle thus pays for an additional allocation. The entries are also moved out of the old buffer through the `std::function` move operations, which are indirect work for something that amounts to a few numbers.

The callable has its own price. A lambda that captures a key and a bool is usually small enough for the inline storage of `std::function`, so I do not claim an allocation there. `QueueText` is different: its lambda captures a whole `std::string`, which common standard libraries place on the heap even when the string is a single character. Every call through `apply` is also an indirect call, although there are only five possible targets.

Those five targets are known in advance, so an entry can be plain data: a `Kind`, an integer `code` for the key or button, a `down` flag, a `Vector2` and a `std::string`. Short typed text then normally fits in the string's own inline storage. A small `Apply` function switches on the kind and calls the matching `Input::Apply` function, so the rules for what an event does stay where they are today. `<functional>` is no longer needed, and I include `<utility>` because `SetTouches` uses `std::move`.

A `std::variant` of five small structs would also work, but it needs five types and a visitor for a payload that is at most a number, a flag, a vector or a string. Keeping all text in one shared buffer, with lengths in the entries, would avoid a string per entry. However, it would need separate offset handling when part of the queue is held back. The flat struct leaves some fields unused in most entries, which I accept for a short queue.

For the drain, I apply the entries where they lie in `s.queued` and then erase the applied prefix. `vector::erase` shifts the remaining entries down and leaves the capacity alone, so a warmed-up queue needs no new buffer. This is only safe if applying an event never pushes onto the queue, because that could invalidate the entry being applied. `ApplyText` only appends to `text`; the other `Apply` functions are probably just as limited, and I have to confirm that before relying on it.

The condition for holding back a release needs care. Today `key` is zero for a press and otherwise the result of `Index`, and `button` is -1 for a press or an invalid button. In the new form, `MustWait` returns false for anything with `down` set, then looks up `s.down` for a key, or `s.mouseDown` for a button that passes `ValidButton`. An unknown key becomes code 0, and `s.down[0]` should always be false, since key 0 is the "no key" slot that `ApplyKey` probably ignores. I check that too.

Take a press of Space, its release and the text "a", all queued before one frame. At present, the press is applied and sets `s.down` for Space, the loop breaks at index 1, and the release and the text are moved into a newly allocated vector. With the new drain, the loop also stops with `i` equal to 1, but the erase shifts the two remaining entries to the front of the existing buffer. On the following frame `s.down` has been cleared, so the release and then the "a" are applied in both versions.

A release of mouse button 7 is a useful odd case. Today it is stored with `button` equal to -1, so it never waits, and `ApplyMouseButton` is called with 7. In the new form `code` is 7, and `ValidButton` rejects it before `s.mouseDown` is indexed, so there is no out-of-range read. `ApplyMouseButton` still receives 7, exactly as before. Without that check, keeping the raw button number would be a bug.

Retaining capacity has a small cost: after an unusual burst, the queue keeps a buffer sized for that burst. Entries are small, and `Reset` assigns a new `State`, so the storage does not outlive that call. Applied text entries are destroyed by the erase, so a long pasted string does not linger in the queue. I see no reason to add a shrink policy.

Tests should pin down behaviour rather than allocation counts. The most valuable one queues a press, its release and some text together, then checks that the first frame shows only the press and the second shows the release and the text. The same sequence with a mouse button covers the other branch of `MustWait`. A further case should queue a position, a scroll and two pieces of text in one frame and check the final position, the summed scroll and the text order, since each kind now goes through its own case in the switch.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstddef>
-#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -15,12 +15,15 @@
     Vector2 scroll;
     std::string text;
     std::vector<Touch> touches;
-    // What the window reported since the last frame, in order. `release` names the key or
-    // button a queued release lets go of, so that a press and its release that arrive within
-    // one frame are seen one frame apart (a quick tap on a slow frame is never lost).
+    // What the window reported since the last frame, in order. Plain data rather than a
+    // callable, so that queueing an event costs no more than storing its values.
     struct Queued {
-        std::function<void()> apply;
-        int key = 0, button = -1;  // a release of this key (Index) or mouse button, else 0 / -1
+        enum class Kind { Key, MouseButton, MousePosition, Scroll, Text };
+        Kind kind = Kind::Key;
+        int code = 0;       // the key (Index) or the mouse button
+        bool down = false;  // a press of that key or button, else its release
+        Vector2 vector;     // the position or the scroll delta
+        std::string text;
     };
     std::vector<Queued> queued;
 };
@@ -33,6 +36,27 @@
     return i > 0 && i < kKeys ? i : 0;
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+using Queued = State::Queued;
+
+// Whether this is the release of a key or button pressed in this very frame. It waits for the
+// next one, so that a press and its release that arrive within one frame are seen one frame
+// apart (a quick tap on a slow frame is never lost).
+bool MustWait(const State& s, const Queued& q) {
+    if (q.down) return false;
+    if (q.kind == Queued::Kind::Key) return s.down[q.code];
+    return q.kind == Queued::Kind::MouseButton && ValidButton(q.code) && s.mouseDown[q.code];
+}
+
+void Apply(const Queued& q) {
+    switch (q.kind) {
+        case Queued::Kind::Key: Input::ApplyKey(static_cast<KeyCode>(q.code), q.down); break;
+        case Queued::Kind::MouseButton: Input::ApplyMouseButton(q.code, q.down); break;
+        case Queued::Kind::MousePosition: Input::ApplyMousePosition(q.vector); break;
+        case Queued::Kind::Scroll: Input::ApplyScroll(q.vector); break;
+        case Queued::Kind::Text: Input::ApplyText(q.text); break;
+    }
+}
 }  // namespace
 
 bool Input::GetKey(KeyCode key) { return S().held[Index(key)]; }
@@ -78,14 +102,18 @@
 void Input::SetTouches(std::vector<Touch> touches) { S().touches = std::move(touches); }
 
 void Input::QueueKey(KeyCode key, bool down) {
-    S().queued.push_back({[=] { ApplyKey(key, down); }, down ? 0 : Index(key), -1});
+    S().queued.push_back({Queued::Kind::Key, Index(key), down});
 }
 void Input::QueueMouseButton(int b, bool down) {
-    S().queued.push_back({[=] { ApplyMouseButton(b, down); }, 0, down || !ValidButton(b) ? -1 : b});
+    S().queued.push_back({Queued::Kind::MouseButton, b, down});
 }
-void Input::QueueMousePosition(Vector2 p) { S().queued.push_back({[=] { ApplyMousePosition(p); }}); }
-void Input::QueueScroll(Vector2 d) { S().queued.push_back({[=] { ApplyScroll(d); }}); }
-void Input::QueueText(const std::string& utf8) { S().queued.push_back({[=] { ApplyText(utf8); }}); }
+void Input::QueueMousePosition(Vector2 p) {
+    S().queued.push_back({Queued::Kind::MousePosition, 0, false, p});
+}
+void Input::QueueScroll(Vector2 d) { S().queued.push_back({Queued::Kind::Scroll, 0, false, d}); }
+void Input::QueueText(const std::string& utf8) {
+    S().queued.push_back({Queued::Kind::Text, 0, false, {}, utf8});
+}
 
 void Input::NewFrame() {
     State& s = S();
@@ -95,18 +123,15 @@
     s.mouseUp.fill(false);
     s.scroll = {};
     s.text.clear();
-    auto queued = std::move(s.queued);
-    s.queued.clear();
+    // Applied in place, which is safe as applying an event never queues another. The queue thus
+    // keeps its storage from frame to frame. A release that must wait holds back everything
+    // reported after it.
     size_t i = 0;
-    for (; i < queued.size(); ++i) {
-        const State::Queued& q = queued[i];
-        // The release of a key or button pressed in this very frame waits for the next one,
-        // with everything reported after it.
-        if ((q.key != 0 && s.down[q.key]) || (q.button >= 0 && s.mouseDown[q.button])) break;
-        q.apply();
+    for (; i < s.queued.size(); ++i) {
+        if (MustWait(s, s.queued[i])) break;
+        Apply(s.queued[i]);
     }
-    s.queued.insert(s.queued.begin(), std::make_move_iterator(queued.begin() + static_cast<std::ptrdiff_t>(i)),
-                    std::make_move_iterator(queued.end()));
+    s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void Input::Reset() { S() = State{}; }
